Cell text that spans several lines ignores most of its format flags. DT_WORDBREAK does nothing unless the text happens to contain a newline, so a long sentence runs out of its cell on one line. Text with newlines is cut off halfway through a line even when DT_END_ELLIPSIS is set, and it is clipped even with DT_NOCLIP. Multi-line text should follow these three flags, and an ellipsis should show that lines or parts of a line are missing. Text with newlines should still wrap at the cell width from the top, and DT_SINGLELINE text should draw as it does now.

The text code has two separate paths. When the format lacks DT_SINGLELINE and the string contains u'\n', the text goes to QPainter::drawText with a rectangle and Qt::TextWordWrap, and the function returns at once. Everything else is treated as one line: it is measured with TextWidth, possibly shortened with elidedText, aligned, and drawn at a baseline point under an optional clip. The format flags are honoured properly only in this second path.

The early return causes the problem. The flags built for Qt carry only the horizontal alignment, Qt::AlignTop and the word wrap. DT_END_ELLIPSIS is tested only after the return, so it can't affect text with newlines. DT_NOCLIP is also tested later, and because Qt::TextDontClip is never passed, Qt clips to the rectangle whatever the caller asked for.

DT_WORDBREAK fails in the opposite way. Nothing in these lines reads it, and the test for the wrapping path looks only for a newline. A sentence without one therefore falls through to the single-line code, where it is drawn on one line and is either shortened or clipped at the right edge. A caller that sets DT_WORDBREAK for a tall cell gets one line and empty space below it.

The smallest repair would be to pass more flags to Qt: add Qt::TextDontClip for DT_NOCLIP and enter the branch for DT_WORDBREAK as well. That covers two of the three flags, but the rectangle overload of drawText has no flag for an ellipsis. To place one, I need to know where the lines break and how many of them fit, so the function has to own the list of lines.

I don't want to write my own word breaker, though. Splitting at spaces would be wrong for scripts without spaces and would move the breaks that users see now. QTextLayout applies Qt's own breaking rules, and its default wrap mode is word wrap, so I lay out each paragraph with it at the cell width and read back the start and length of each QTextLine. The breaks should then match those of the present Qt path.

With a list of lines, both paths can share the drawing code. A line is its text plus its advance width. A single-line text becomes a list of one, and alignment, the overrun test and the baseline arithmetic work the same for one line or many. The formulas for DT_CENTER and DT_RIGHT move unchanged into AlignedLeft, and a list of one has a height of exactly LineHeight(), so the single-line result keeps its position. The price is one small vector per drawn text, which is minor next to drawing glyphs.

For several lines, the first takes LineHeight() and each later one adds Metrics().lineSpacing(). Both the ellipsis and the overrun test use that sum, so they can't disagree about what fits. The present Qt layout probably uses the same pitch, although fractional metrics or a fallback font with taller glyphs could shift a line by a pixel or so. I accept that, because the single-line path already places its text with the cell font's own metrics.

Take an example with a line height and line spacing of 16, a rectangle from (0, 0) to (60, 40), and the text "alpha\nbeta\ngamma" with DT_END_ELLIPSIS. Under the present lines Qt lays out three lines, 48 pixels in total, and clips the third at y = 40, so its lower half is missing and no ellipsis appears. Under the new lines two lines need 32 pixels and fit, while three need 48 and don't. The list is cut to two lines and the second is drawn as "beta…", provided that this fits into 60 pixels.

For DT_WORDBREAK, take "Total weight" in a rectangle 50 pixels wide and 40 high, with the two words 30 and 45 pixels wide. Today there is no newline, so the text is one line of more than 75 pixels that starts at rect.left and is clipped at the right edge. With the new condition it is wrapped: "Total" is drawn at the top and "weight" 16 pixels below it, and neither overruns, so no clip is needed.

The ellipsis has two cases. If lines are dropped, the last kept line gets U+2026 appended before it goes through elidedText, because that line may fit by itself and would otherwise show no sign of the missing rest. If a single word is wider than the cell, word wrap leaves it whole, so any line wider than the cell is shortened like a single-line text. At least one line is always kept, even in a cell lower than one line. The condition that the width is positive stays, because eliding to nothing helps nobody.

Blank lines at the end need care. A text like "alpha\n" in a cell one line high would give a second, empty line, and the cell would show "alpha…" although nothing readable is missing. I drop empty lines at the end of the list, which changes no pixels otherwise. Trailing spaces are trimmed from each line before it is measured, so right-aligned lines end at their last visible character. That also takes care of the space that one caller appends to the text before drawing. Carriage returns and tabs count as spaces, which is probably what Qt does in the present path without Qt::TextExpandTabs.

I keep one deliberate difference from a strict reading of the flags. Text with a newline still wraps at the cell width even without DT_WORDBREAK, because it does so today and cells may depend on it. DT_SINGLELINE still wins over both, so a single-line text with DT_WORDBREAK or an embedded newline stays on the old route. Multi-line text remains top-aligned, since DT_VCENTER and DT_BOTTOM are tested together with singleLine.

The clip handling itself can stay where it is. Only the overrun test changes: it now looks at the height of all lines and at each line's left and right edge. Text that overruns an empty rectangle is still not drawn, an existing clip is still intersected and restored, and DT_NOCLIP now reaches multi-line text through the same condition. The font and pen are set before the clip for both kinds of text. The string that wraps the caller's buffer may now sit inside the list, but the list is local to the call, so the lifetime rule still holds and only its comment needs a new name.

Tests should paint into a QImage and look at the pixels. A DT_WORDBREAK sentence without a newline should leave ink in the second line's band, and with DT_SINGLELINE added it should not. Three lines in a cell with room for two and a half should leave the band below the second line empty when DT_END_ELLIPSIS is set, and should draw below the rectangle when DT_NOCLIP is set without it. A text with a trailing newline in a cell one line high should match the same text without the newline. Finally, a painter that already has a clip should have the same clip region after an overrunning multi-line text.

@@ -3,6 +3,8 @@
  * frames, the two tick images and aligned cell text. Rectangles are GridRect values whose right
  * and bottom edges are exclusive. QRect width and height are found by subtracting the edges.
  * Patterned brushes and tick images are built on first use and kept in function-local statics.
+ * Cell text is drawn from a list of lines: a single one, or several when a text without
+ * DT_SINGLELINE contains newlines or asks for DT_WORDBREAK.
  * DrawCellText leaves the painter's font and pen set to the cell's, and restores only the clip it
  * changes.
  */
@@ -14,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace km {
 namespace {
@@ -24,6 +29,22 @@
 // high.
 QRect ToQRect(const GridRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One line of cell text as it is drawn, with its advance width in pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// For centring, a width of 100 and a text width of 40 give left + 30. Text wider than the
+// rectangle lands left of rect.left when it is centred or right-aligned.
+int AlignedLeft(const GridRect& rect, int textWidth, uint32_t format) {
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - textWidth) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - textWidth;
+    return rect.left;
 }
 
 // Builds one opaque 8 x 8 tile from the table: set bits take the cell colour and clear bits take
@@ -82,6 +103,76 @@
     return image;
 }
 
+// Height of `count` lines: the first takes the line height, each later one the line spacing.
+int TextHeight(const GridFont& font, int count) {
+    return font.LineHeight() + (count - 1) * font.Metrics().lineSpacing();
+}
+
+// The text shortened with an ellipsis to `width`. It is measured again afterwards, so alignment
+// uses the shown text.
+TextLine ElideLine(const GridFont& font, const QString& text, int width) {
+    QString shown = font.Metrics().elidedText(text, Qt::ElideRight, width);
+    return {shown, font.Metrics().horizontalAdvance(shown)};
+}
+
+// Splits the text at newlines and wraps each paragraph at word boundaries. A word wider than
+// `width` stays whole. Tabs and carriage returns count as spaces.
+std::vector<TextLine> BreakLines(const GridFont& font, const QString& s, int width) {
+    QString body = s;
+    body.replace(QChar(u'\r'), QChar(u' '));
+    body.replace(QChar(u'\t'), QChar(u' '));
+    std::vector<TextLine> lines;
+    for (const QString& paragraph : body.split(QChar(u'\n'))) {
+        QTextLayout layout(paragraph, font.Font());
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(width, 0));
+            // Spaces at the end of a line are left out, so they do not shift its alignment.
+            qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            QString text = paragraph.mid(start, end - start);
+            lines.push_back({text, font.Metrics().horizontalAdvance(text)});
+        }
+        layout.endLayout();
+    }
+    // Blank lines at the end show nothing and must not count as text that was cut off.
+    while (lines.size() > 1 && lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Keeps the lines that fit into `height`, but at least one, and marks what is missing: the last
+// kept line ends in an ellipsis if lines were dropped, and so does every line that is too wide.
+void ElideLines(const GridFont& font, std::vector<TextLine>& lines, int width, int height) {
+    int count = static_cast<int>(lines.size());
+    int fit = 1;
+    while (fit < count && TextHeight(font, fit + 1) <= height)
+        ++fit;
+    if (fit < count) {
+        lines.resize(fit);
+        lines.back() = ElideLine(font, lines.back().text + QChar(u'\u2026'), width);
+    }
+    for (TextLine& line : lines)
+        if (line.width > width)
+            line = ElideLine(font, line.text, width);
+}
+
+// Draws the lines one below the other from `top`, each aligned by itself.
+void DrawTextLines(QPainter& p, const GridFont& font, const GridRect& rect,
+                   const std::vector<TextLine>& lines, int top, uint32_t format) {
+    // drawText at a point takes the baseline, so the ascent is added to the top.
+    int baseline = top + font.Ascent();
+    for (const TextLine& line : lines) {
+        p.drawText(QPointF(AlignedLeft(rect, line.width, format), baseline), line.text);
+        baseline += font.Metrics().lineSpacing();
+    }
+}
+
 }  // namespace
 
 void FillSolidRect(QPainter& p, const GridRect& rect, COLORREF colour) {
@@ -159,43 +250,27 @@
         return;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // fromRawData wraps the UTF-16 buffer without copying it, so s and shown are used only within
+    // fromRawData wraps the UTF-16 buffer without copying it, so s and lines are used only within
     // this call, while text is alive.
     QString s = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                      static_cast<qsizetype>(text.size()));
-    // Only text without DT_SINGLELINE that contains a newline goes to Qt's word-wrapping layout.
-    // That path is always top-aligned and skips the ellipsis and clipping below.
+    // DT_SINGLELINE wins over DT_WORDBREAK. Without it, text that contains a newline is wrapped
+    // at the width even if the format does not ask for word breaks.
     bool singleLine = format & DT_SINGLELINE;
-    if (!singleLine && s.contains(QChar(u'\n'))) {
-        // Several lines: leave the layout to Qt.
-        int flags = Qt::TextWordWrap;
-        flags |= (format & DT_CENTER)  ? Qt::AlignHCenter
-                 : (format & DT_RIGHT) ? Qt::AlignRight
-                                       : Qt::AlignLeft;
-        flags |= Qt::AlignTop;
-        p.setFont(font.Font());
-        p.setPen(ToQColor(colour));
-        p.drawText(QRect(rect.left, rect.top, width, height), flags, s);
-        return;
-    }
-    int textWidth = font.TextWidth(text);
-    QString shown;
+    bool wrap = !singleLine && ((format & DT_WORDBREAK) || s.contains(QChar(u'\n')));
     // Shortens with an ellipsis only when the format asks for it, the text overruns and the width
-    // is positive. The width is then measured again from the shortened string, so alignment uses
-    // the shown text.
-    if ((format & DT_END_ELLIPSIS) && textWidth > width && width > 0) {
-        shown = font.Metrics().elidedText(s, Qt::ElideRight, width);
-        textWidth = font.Metrics().horizontalAdvance(shown);
+    // is positive.
+    bool ellipsis = (format & DT_END_ELLIPSIS) && width > 0;
+    std::vector<TextLine> lines;
+    if (wrap) {
+        lines = BreakLines(font, s, width);
+        if (ellipsis)
+            ElideLines(font, lines, width, height);
     } else {
-        shown = s;
-    }
-    int x = rect.left;
-    // For centring, a width of 100 and a text width of 40 give x = left + 30. Text wider than the
-    // rectangle lands left of rect.left when it is centred or right-aligned.
-    if (format & DT_CENTER)
-        x = rect.left + (width - textWidth) / 2;
-    else if (format & DT_RIGHT)
-        x = rect.right - textWidth;
+        int textWidth = font.TextWidth(text);
+        lines.push_back(ellipsis && textWidth > width ? ElideLine(font, s, width)
+                                                      : TextLine{s, textWidth});
+    }
     int lineHeight = font.LineHeight();
     int y = rect.top;
     // Vertical centring and bottom alignment apply only to single-line text; all other text sits
@@ -205,9 +280,14 @@
     else if (singleLine && (format & DT_BOTTOM))
         y = rect.bottom - lineHeight;
 
-    // A clip is set only when the text would overrun the rectangle and DT_NOCLIP is absent.
-    bool clip = !(format & DT_NOCLIP) &&
-                (x < rect.left || x + textWidth > rect.right || y < rect.top || y + lineHeight > rect.bottom);
+    // A clip is set only when a line would overrun the rectangle and DT_NOCLIP is absent.
+    bool overrun = y < rect.top ||
+                   y + TextHeight(font, static_cast<int>(lines.size())) > rect.bottom;
+    for (const TextLine& line : lines) {
+        int x = AlignedLeft(rect, line.width, format);
+        overrun = overrun || x < rect.left || x + line.width > rect.right;
+    }
+    bool clip = overrun && !(format & DT_NOCLIP);
     if (p.font() != font.Font())
         p.setFont(font.Font());
     p.setPen(ToQColor(colour));
@@ -221,14 +301,13 @@
         // clipping is switched back off.
         p.setClipRect(QRect(rect.left, rect.top, width, height),
                       hadClip ? Qt::IntersectClip : Qt::ReplaceClip);
-        // drawText at a point takes the baseline, so the ascent is added to the top.
-        p.drawText(QPointF(x, y + font.Ascent()), shown);
+        DrawTextLines(p, font, rect, lines, y, format);
         if (hadClip)
             p.setClipRegion(oldClip);
         else
             p.setClipping(false);
     } else {
-        p.drawText(QPointF(x, y + font.Ascent()), shown);
+        DrawTextLines(p, font, rect, lines, y, format);
     }
 }
 
